The version dialog shows the program's name, version, contact details and icon credit, but pressing the platform's copy shortcut there, Ctrl+C on Windows, copies nothing. Anyone who wants to quote the version or a contact address has to retype it. While OK has the focus, the shortcut should put the dialog's label text on the clipboard, one label per line, and leave the dialog open. Escape should still dismiss it.

The dialog's `eventFilter` handles one kind of input: on a `QEvent::KeyPress` it passes the key code to `handleKey` and swallows the event if that returns true. Its comment says that a consumed Escape is the only case and that every other event goes to the base filter. Ctrl+C therefore reaches `handleKey` as plain `Qt::Key_C`, is not consumed, and goes on to `QDialog::eventFilter`. Nothing on this path touches the clipboard, although the dialog exists to show exactly the kind of text people quote.

The filter is the right place for the shortcut, because it already sees the key presses that go to OK, and OK is given the focus on each show. I don't want to put the check in `handleKey`. It receives only an `int` key code, so it cannot tell Ctrl+C from a bare C, and its signature is declared in the header. The `QKeyEvent` still carries the modifiers, and `matches(QKeySequence::Copy)` also follows the platform's own binding instead of a hard-coded Ctrl+C. Making the labels selectable would be another way, but then the user would have to select and copy each label separately, and clicking a label could take the focus away from OK.

For the text, I read the `QLabel` children when the shortcut is pressed and do not repeat the strings in a second place, so the copy cannot drift from what the dialog displays. Only direct children count. The icon sits in its own sunken frame, so a label holding that picture is not a direct child of the dialog and adds no blank line. Qt keeps children in the order they are created, which is probably the reading order here. Two labels reading "A" and "B" give "A\nB".

With the new check, Ctrl+C puts the joined text on the clipboard and returns true, so the button never receives the key press and the dialog stays open. A bare C does not match the copy shortcut, so it still goes to `handleKey` with `Qt::Key_C` and then to the base filter, as it does today. Escape does not match either, so `handleKey` gets it as before. The comment in the filter and the summary at the top of the file both need to mention the shortcut, since the filter's comment would otherwise be wrong.

A test should put a marker string on the clipboard, send Ctrl+C to the OK button, and check that the clipboard then holds the text of each label on its own line and that the dialog is still visible. A second case should send a bare C and find the marker untouched. A third should send Escape and check that the dialog is rejected and that the clipboard has not changed.

@@ -2,7 +2,8 @@
  * Builds the version dialog: a fixed 281 by 119 dialog with the application icon in a sunken
  * frame, name and version labels, two contact labels, a separator and the icon credit. Each widget
  * has an object name, and only the OK button is kept as a member. OK accepts the dialog. A filter
- * on OK turns Escape into a reject before the button can see it. Each show re-centres the dialog
+ * on OK turns Escape into a reject before the button can see it, and answers the copy shortcut by
+ * putting the labels' text on the clipboard. Each show re-centres the dialog
  * over its owner's top-level window and gives OK the focus. The file also defines centredOver,
  * which places a window over its owner's outer bounds and clamps it to the screen origin.
  */
@@ -11,12 +12,28 @@
 #include "ui/common/icons.h"
 #include "ui/common/windowfont.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the dialog's labels, one label per line. Only direct children count, which leaves out
+// the picture inside the icon's frame.
+QString labelText(const QWidget& dialog) {
+  QStringList lines;
+  const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPoint centredOver(const QRect& owner, const QSize& own) {
   // Integer division truncates toward zero, as the placement always has.
@@ -101,8 +118,16 @@
 }
 
 bool VersionDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A consumed Escape returns true so the button never sees it; every other event goes to the base
-  // filter.
-  if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  // The copy shortcut and a consumed Escape return true so the button never sees them; every other
+  // event goes to the base filter.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Matched here because handleKey gets no modifiers and could not tell Ctrl+C from C.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(labelText(*this));
+      return true;
+    }
+    if (handleKey(keyEvent->key())) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
